When a list box holds rows wider than its viewport, a keyboard user has no direct way to see their right-hand part. Plain Left and Right should scroll such a list sideways, leaving the selection alone and sending the dialog no selection notification.

AfxListBox::keyPressEvent hands every key to QListView::keyPressEvent inside NotifyIfSelectionChanges and does nothing about horizontal position itself. The base view probably treats Left and Right as cursor moves, and a flat vertical list has no neighbour on either side, so the keys do nothing useful for a wide row. If no row is current, the base probably makes the first one current, which would change the selection and send LBN_SELCHANGE.

I handle the two keys before the base handler runs, and only when the horizontal scroll bar has a range, meaning its maximum exceeds its minimum. If there is nothing to scroll, the key takes the same route as today. I avoid the bar's singleStep as the distance, because the view probably derives it from the item width, and one press could then jump straight to the far end. m_nItemHeight is a moderate distance that grows with the rows. Setting the bar's own step instead would also alter its arrow buttons, which nobody needs here.

Suppose the bar runs from 0 to 200, stands at 0, and m_nItemHeight is 16. Today Right goes to QListView and this handler moves no bar; afterwards the bar goes to 16. From 192, Right asks for 208 and setValue clamps it to 200. A further Right stays at 200 and is still consumed, so the key does not suddenly act on the selection at the edge. With a bar from 0 to 0, Right reaches QListView exactly as it does now.

Shift, Ctrl and Alt combinations keep going to the base view. KeypadModifier has to be ignored, since arrow keys can carry it without the user holding anything. A test should pin down the 0 to 16 move, the clamp at both ends, an unchanged CurrentSelection with no LBN_SELCHANGE, and the fallback to the base view for a list without a scroll range and for Shift+Right.

@@ -7,6 +7,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+// The sideways direction of a key: -1 for Left, 1 for Right, 0 for any other key.
+static int HorizontalDirection(const QKeyEvent* event)
+{
+    // Arrow keys can carry KeypadModifier by themselves; any other modifier makes it another key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (event->key() == Qt::Key_Left) return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
+}
 
 int AfxListModel::rowCount(const QModelIndex& parent) const
 {
@@ -200,6 +210,15 @@
 
 void AfxListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right scroll rows that are wider than the viewport, one item height at a time, and
+    // leave the selection alone. setValue keeps the position within the bar's range.
+    const int direction = HorizontalDirection(event);
+    QScrollBar* bar = horizontalScrollBar();
+    if (direction != 0 && bar->maximum() > bar->minimum()) {
+        bar->setValue(bar->value() + direction * m_nItemHeight);
+        event->accept();
+        return;
+    }
     NotifyIfSelectionChanges([&] { QListView::keyPressEvent(event); });
 }
 
